Text on the canvas can only be a single line. `TextOut` draws the whole string on one baseline, so a caption containing line feeds comes out as one run, `TextWidth` measures it as one run too, and `TextHeight` ignores its argument. A display that wants a two-line label has to split and place the lines itself.

Please let a line feed in the text start a new line below the previous one, left-aligned at the same x. `TextWidth` should report the widest line and `TextHeight` the full height of the lines. Text without a line feed must draw and measure as it does today.

`TextOut` sizes a temporary glyph image from `metrics.horizontalAdvance(text)` and `metrics.height()`, then paints the string with one `drawText` call at `metrics.ascent()`. That overload of `QPainter::drawText` takes a baseline point and does not break lines, so a line feed never moves anything down. The image is only one font height tall anyway, so a second line would have no room in it.

The two measuring functions share the limitation. `TextWidth` returns the advance of the whole string, and `TextHeight` drops its argument and returns the font height. All three have to change together: if drawing understood line feeds but measuring did not, a caller that sizes a box with `TextWidth` and `TextHeight` would get one that is too wide and too short for what is drawn.

I want one definition of what a line is, so I put three small helpers in the unnamed namespace at the top. One splits the text at line feeds, one gives the widest advance, and one gives the height of the block. `TextOut`, `TextWidth` and `TextHeight` all go through them, so the measured size and the glyph image cannot drift apart. The public signatures stay as they are, and the line feed itself is the whole interface.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, paired with `boundingRect`. I prefer not to use it here. It positions text by its own layout rules, and I would then have to show that a single-line caption still lands on the same pixels. Keeping the baseline overload means that a one-line text makes the same call with the same arguments as now. The other option, calling `TextOut` recursively for each line, would repeat the glyph image and the `ColorToPixel` lookup for every line, while the present code looks the colour up once per call.

For the vertical step I use `lineSpacing()`, which is the font height plus its leading and is the distance Qt defines between two baselines. The block height is one `height()` plus one `lineSpacing()` for each line after the first. The last line therefore carries no trailing leading, and a single line measures exactly `height()`.

Take a font with ascent 11, height 14 and leading 1, and the text "Peak\nHold" with advances of 28 for "Peak" and 26 for "Hold". Today `TextHeight` gives 14, `TextWidth` gives the advance of the combined run, and everything is painted at baseline 11. With the change `TextHeight` gives 14 + 15 = 29, `TextWidth` gives 28, and the baselines are 11 and 26 in an image of 28 by 29. For plain "Peak" both versions give 28 by 14 and a single baseline at 11.

Empty text needs a look, because the size must stay valid. Splitting an empty `QString` yields a list with one empty string, so the width is 0, the height is still `height()`, and the existing clamp to at least 1 by 1 keeps the image usable. Empty parts are kept by default, so "a\n\nb" leaves a blank line in the middle and a trailing line feed counts as one more blank line. That is consistent between drawing and measuring, and it lets a caller reserve space on purpose. Only the line feed separates lines; a carriage return gets no special treatment.

A test should compare `TextHeight` of a two-line text with that of a single line and expect it to be larger, and expect `TextWidth` of the two-line text to equal the larger of the two separate widths. It should check that empty text still measures one font height. For drawing, it can render "H\nH" on a large enough canvas and look for set pixels below the first line's height, at the same x as the first letter. These checks compare values with one another, so they do not depend on which font the test machine has.

@@ -9,7 +9,9 @@
  */
 #include "spectrum/MMDIBCanvas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +24,28 @@
 QImage::Format ViewFormat(int bits)
 {
     return bits == 8 ? QImage::Format_Indexed8 : QImage::Format_BGR888;
+}
+
+// A line feed separates lines; text without one, even empty text, is a single line.
+QStringList TextLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// Advance of the widest line.
+int LinesWidth(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// One font height plus a line spacing for each line after the first, so a single line measures
+// exactly the font height.
+int LinesHeight(const QFontMetrics& metrics, const QStringList& lines)
+{
+    return metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
 }
 
 } // namespace
@@ -472,17 +496,23 @@
 void TMMDIBCanvas::TextOut(int x, int y, const QString& text, TColor color)
 {
     const QFontMetrics metrics(fFont);
+    const QStringList lines = TextLines(text);
     // At least 1 by 1, so empty text still yields a valid image.
-    const QSize size(std::max(metrics.horizontalAdvance(text), 1), std::max(metrics.height(), 1));
+    const QSize size(std::max(LinesWidth(metrics, lines), 1),
+                     std::max(LinesHeight(metrics, lines), 1));
     QImage glyphs(size, QImage::Format_ARGB32);
     glyphs.fill(Qt::transparent);
     {
         QPainter painter(&glyphs);
         painter.setFont(fFont);
         painter.setPen(Qt::black);
-        // The text is drawn in black because only alpha is read. The baseline sits at ascent, so
-        // (x, y) is the text's top left.
-        painter.drawText(0, metrics.ascent(), text);
+        // The text is drawn in black because only alpha is read. The first baseline sits at
+        // ascent, so (x, y) is the text's top left; further lines follow one line spacing apart.
+        int baseline = metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(0, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
     }
     // The colour is looked up once per call and the current colour word is left unchanged.
     const std::uint32_t value = ColorToPixel(color);
@@ -496,13 +526,13 @@
 
 int TMMDIBCanvas::TextWidth(const QString& text) const
 {
-    return QFontMetrics(fFont).horizontalAdvance(text);
-}
-
-// The text is ignored; the result is the font's line height.
-int TMMDIBCanvas::TextHeight(const QString&) const
-{
-    return QFontMetrics(fFont).height();
+    return LinesWidth(QFontMetrics(fFont), TextLines(text));
+}
+
+// Only the number of lines in the text matters; a single line gives the font's height.
+int TMMDIBCanvas::TextHeight(const QString& text) const
+{
+    return LinesHeight(QFontMetrics(fFont), TextLines(text));
 }
 
 std::uint32_t TMMDIBCanvas::Pixel(int x, int y) const
